The render tests check the world, sprites, screenshots and the null display, but none of them puts anything over the world. If the interface layer vanished, slid under the scene, came out upside down or went missing from screenshots, these tests would still pass.

Please cover what is painted over the world. The cases wanted are its place above the scene in screen pixels, the order of several layers and their removal, images and partly filled shapes, a scheduled screenshot, a frame without a camera, and the null display. The existing checks must stay.

The display has two layers to draw: the world as the cameras see it, and whatever the interface paints on top. The checks here deal with the first layer. The sprite checks end with scrolled halves of a texture, the screenshot check looks at a box and the background, and the check without a camera looks at the clear colour. None of these frames has an overlay in it, so a display that skipped its overlays would satisfy them all.

Of the program I know that RenderSystem takes overlays through AddOverlay and RemoveOverlay, does not own them, and is declared to draw them in the order added. The Painter it hands to them works in screen pixels, with the origin at the lower-left corner of the frame and y pointing up. That is a contract I can check with pixels, in the same way as the world is checked now.

I first need something that paints. A separate IOverlay class for each case would repeat the same few lines, so I write one small class, PaintOverlay, that takes a function and calls it from DrawOverlay. Most cases only want a plain rectangle, and for those PaintBox returns a ready function.

Lifetime matters more than it seems. Because the display keeps a plain pointer, an overlay that lives in a test body would leave that pointer dangling when the body ends. An ASSERT that fails returns early, so a removal written as the last statement of a test would be skipped just then. PaintOverlay therefore adds itself in its constructor and removes itself in its destructor, and it cannot be copied, since a copy would remove an overlay that it never added.

The first case is about place and direction. I move the camera to (2, 0) and fill its view with a red rectangle of 10 x 20 units whose sorting order is 1000. Over that I paint a green box at x 20, y 40, 60 pixels wide and 80 high. The large sorting order makes sure that an overlay sorted together with the world would lose, and the moved camera makes sure that the overlay is not placed in world units.

Here are the values for that box. It reaches from y 40 to y 120 counted upwards, which in a frame 400 pixels high is row 280 to row 360 counted downwards. Pixel (50, 320) must be green. If the overlay were painted with y pointing down, it would cover rows 40 to 120 instead, so pixel (50, 80) must stay red. Without the overlay, which is the situation in the present checks, both pixels would simply be red.

The order of overlays needs an overlap. The lower box covers columns 50 to 110 and the upper one columns 90 to 150, so column 100 belongs to both. While both exist it must show the red of the one added later. The upper overlay lives in an inner scope, and once that scope closes, a second capture must show green at column 100 and the background at column 130. One test thus pins down both the order and the removal.

Filled rectangles alone would leave most of the painter unexercised, so I add an image. It uses the Checker sprite with white on the left and black on the right, a transform that puts the local origin at (100, 200) with 20 pixels to a unit, and a texture window that starts at 0.5. The window runs past the right edge of the texture and has to wrap, so the black half comes first.

Tint and flash can share that image. With a green tint and a red flash, the black half at column 80 becomes black times green plus red, which is red. The white half at column 120 becomes green plus red, which is yellow. A lost tint would give white there, a lost flash would give black and green, and a lost texture offset would swap the two columns, so each mistake shows up as a different wrong colour.

Partial fills are what progress bars and round timers rest on, and they have a direction that is easy to get wrong. A bar 160 pixels wide that starts at column 20 and is filled to a quarter must end at column 60, so column 40 is green and column 80 still shows the red track under it. For the circle centred on column 100 and row 300, a quarter turn clockwise from the top is the upper right quadrant. I probe all four quadrants, because a sweep that ran anticlockwise would fill the upper left one instead.

For the screenshot I extend the present test instead of writing a second one, since it already runs the frames and reads the file. The overlay is added where the box changes colour, just before the captured frame, and covers columns 20 to 60 and rows 320 to 360. The PNG must therefore be red at (40, 340), where it would have the background colour without the overlay. The probes at (100, 200) and (5, 5) lie outside that box and keep their meaning.

The frame without a camera deserves its own check, because an early return when no camera is found would be a natural slip and would also take the interface away. I leave the present capture and its check as they are and then capture again with a green box around (150, 100). The box must show, and the centre must still have the clear colour, so the scene has not come back along with the overlay.

On the null display I want to be careful about what I claim. It may call its overlays with a painter that draws nothing, or it may probably just as well not call them, and I do not want to fix that choice in a test. The overlay therefore paints without asking and notes whether CanDraw() was ever true. After a frame the note must still be false, and Capture() must still be empty. The overlay is declared after the display, so it removes itself while the display is still alive.

All probes stay at least 10 pixels from the edge of any painted box, because shapes probably have soft edges and I do not want to test those here. PixelIs probably allows for rounding as well, so exact colours are fine as expected values. Beyond the new cases I include the painter's header directly, as the tests now call it by name, and mention overlays in the comment at the top so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The display: offscreen drawing read back as pixels and PNG files, the null display, the mapping
-// of window points, and the window's pause and focus notifications.
+// of window points, the overlays painted over the world, and the window's pause and focus
+// notifications.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
+#include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/SpriteRenderer.h"
@@ -143,6 +145,96 @@
     EXPECT_TRUE(PixelIs(image, 120, 300, Color::White()));
 }
 
+// Paints over the world with the function it is given, for as long as it lives. The display does
+// not own its overlays, so this one removes itself, even when a failed ASSERT ends the test early.
+class PaintOverlay final : public IOverlay {
+  public:
+    PaintOverlay(RenderSystem& display, std::function<void(Painter&)> paint)
+        : _display(display), _paint(std::move(paint)) {
+        _display.AddOverlay(this);
+    }
+    ~PaintOverlay() override { _display.RemoveOverlay(this); }
+    PaintOverlay(const PaintOverlay&) = delete;
+    PaintOverlay& operator=(const PaintOverlay&) = delete;
+
+    void DrawOverlay(Painter& painter) override { _paint(painter); }
+
+  private:
+    RenderSystem& _display;
+    std::function<void(Painter&)> _paint;
+};
+
+// Paints one plain rectangle, given in screen pixels from the frame's lower-left corner.
+std::function<void(Painter&)> PaintBox(RectF area, Color color) {
+    return [=](Painter& painter) { painter.Shape(Affine2D{}, ShapeKind::Rectangle, area, color); };
+}
+
+TEST_F(OffscreenTest, OverlaysCoverTheWorldInScreenPixels) {
+    // The red rectangle fills the view of the moved camera. Neither its high sorting order nor the
+    // camera's position may matter to the overlay.
+    camera->GetTransform().SetLocalPosition({2, 0});
+    AddShape("World", ShapeKind::Rectangle, {2, 0}, {10, 20}, kRed, 1000);
+    PaintOverlay overlay(*display, [](Painter& painter) {
+        EXPECT_TRUE(painter.CanDraw());
+        EXPECT_EQ(painter.FrameSize(), (Vec2{200, 400}));
+        PaintBox({20, 40, 60, 80}, kGreen)(painter);
+    });
+    FrameImage image = CaptureOrFail();
+    // Screen y of 40 to 120 goes up from the bottom, which is image row 360 up to row 280.
+    EXPECT_TRUE(PixelIs(image, 50, 320, kGreen));
+    EXPECT_TRUE(PixelIs(image, 50, 80, kRed));   // where the box would be with y pointing down
+    EXPECT_TRUE(PixelIs(image, 95, 320, kRed));  // right of the box
+}
+
+TEST_F(OffscreenTest, LaterOverlaysDrawOnTopUntilTheyAreRemoved) {
+    // The boxes cover columns 50..110 and 90..150, so column 100 belongs to both.
+    PaintOverlay lower(*display, PaintBox({50, 150, 60, 100}, kGreen));
+    {
+        PaintOverlay upper(*display, PaintBox({90, 150, 60, 100}, kRed));
+        FrameImage both = CaptureOrFail();
+        EXPECT_TRUE(PixelIs(both, 70, 200, kGreen));
+        EXPECT_TRUE(PixelIs(both, 100, 200, kRed));
+    }
+    FrameImage one = CaptureOrFail();
+    EXPECT_TRUE(PixelIs(one, 100, 200, kGreen));
+    EXPECT_TRUE(PixelIs(one, 130, 200, kBackground));
+}
+
+TEST_F(OffscreenTest, OverlaysPaintTintedFlashedAndWrappedImages) {
+    SpritePtr sprite = Checker(8, 8, Color::White(), Color::Black());
+    PaintOverlay overlay(*display, [sprite](Painter& painter) {
+        // 20 pixels a unit around the frame's centre: the image covers columns 60..140. Starting
+        // half a texture in, it shows the black half first and wraps around to the white one.
+        const Affine2D toScreen{{100, 200}, {20, 0}, {0, 20}};
+        painter.Image(toScreen, {-2, -2, 4, 4}, sprite, {0.5f, 0, 1, 1}, kGreen, kRed);
+    });
+    FrameImage image = CaptureOrFail();
+    EXPECT_TRUE(PixelIs(image, 80, 200, kRed));                 // black x green + red
+    EXPECT_TRUE(PixelIs(image, 120, 200, Color{1, 1, 0, 1}));  // white x green + red
+    EXPECT_TRUE(PixelIs(image, 30, 200, kBackground));
+}
+
+TEST_F(OffscreenTest, OverlaysPaintPartlyFilledShapes) {
+    PaintOverlay overlay(*display, [](Painter& painter) {
+        const RectF bar{20, 300, 160, 40};
+        PaintBox(bar, kRed)(painter);
+        painter.Shape(Affine2D{}, ShapeKind::Rectangle, bar, kGreen, 0, {},
+                      {FillMethod::Horizontal, 0.25f});
+        painter.Shape(Affine2D{}, ShapeKind::Circle, {60, 60, 80, 80}, kGreen, 0, {},
+                      {FillMethod::Radial360, 0.25f});
+    });
+    FrameImage image = CaptureOrFail();
+    // A quarter of the 160-pixel bar ends at column 60; the red track shows beyond it.
+    EXPECT_TRUE(PixelIs(image, 40, 80, kGreen));
+    EXPECT_TRUE(PixelIs(image, 80, 80, kRed));
+    // The circle's centre is at (100, 300) in the image. A quarter turn clockwise from the top is
+    // its upper right quadrant.
+    EXPECT_TRUE(PixelIs(image, 115, 285, kGreen));
+    EXPECT_TRUE(PixelIs(image, 115, 315, kBackground));
+    EXPECT_TRUE(PixelIs(image, 85, 315, kBackground));
+    EXPECT_TRUE(PixelIs(image, 85, 285, kBackground));
+}
+
 TEST_F(OffscreenTest, ScheduledScreenshotWritesAPngOfThatFrame) {
     auto box = AddShape("Box", ShapeKind::Rectangle, {0, 0}, {2, 2}, kRed);
     const std::string path = "render_test_frame3.png";
@@ -160,6 +252,7 @@
     loop.RunFrames(2);
     EXPECT_EQ(calls, 0);
     box->SetColor(kGreen);  // frame 3 shows the new colour
+    PaintOverlay label(*display, PaintBox({20, 40, 40, 40}, kRed));  // and this box over the world
     // Runs the third frame, which is captured, and one more. The count of exactly 1 below
     // therefore also shows that the request is not served again on the fourth.
     loop.RunFrames(2);
@@ -171,6 +264,7 @@
     EXPECT_EQ(png.height, 400);
     EXPECT_TRUE(PixelIs(png, 100, 200, kGreen));
     EXPECT_TRUE(PixelIs(png, 5, 5, kBackground));
+    EXPECT_TRUE(PixelIs(png, 40, 340, kRed));  // the overlay is part of the written frame
 }
 
 TEST_F(OffscreenTest, WithoutCameraTheFrameHasTheClearColour) {
@@ -180,6 +274,11 @@
     AddShape("Box", ShapeKind::Rectangle, {0, 0}, {2, 2}, kRed);
     FrameImage image = CaptureOrFail();
     EXPECT_TRUE(PixelIs(image, 100, 200, display->Options().clearColor));
+    // Overlays need no camera: the panel shows, while the scene stays away.
+    PaintOverlay panel(*display, PaintBox({130, 280, 40, 40}, kGreen));
+    FrameImage withPanel = CaptureOrFail();
+    EXPECT_TRUE(PixelIs(withPanel, 150, 100, kGreen));
+    EXPECT_TRUE(PixelIs(withPanel, 100, 200, display->Options().clearColor));
 }
 
 TEST(Png, RoundTripsAndLoadsEmbeddedSprites) {
@@ -261,6 +360,16 @@
     loop.RunFrames(1);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(std::filesystem::exists("render_test_null.png"));
+    // An overlay that paints without asking first does no harm: if it is handed a painter at all,
+    // that painter takes the call and reports that it cannot draw.
+    bool couldDraw = false;
+    PaintOverlay overlay(display, [&couldDraw](Painter& painter) {
+        couldDraw = couldDraw || painter.CanDraw();
+        PaintBox({0, 0, 100, 100}, kRed)(painter);
+    });
+    loop.RunFrames(1);
+    EXPECT_FALSE(couldDraw);
+    EXPECT_FALSE(display.Capture().has_value());
     // The display is declared after the loop and so is destroyed first; it is taken out here so
     // that the loop is not left with a pointer to a dead system.
     loop.Loop().RemoveSystem(&display);
